The JSON report drops things without saying so. When blocks are requested, an undecoded block just disappears from the list. A block whose records stop early looks whole, routing and address totals that could not be computed are absent without a word, and a level or square filter that matches nothing gives an empty list. A script cannot tell "not there" from "could not be read". The report should state each of these omissions where it occurs, and say how many levels were read when that differs from the stored count. Reports with nothing missing must stay as they are.

The JSON report is what a script reads when it wants facts about a map file, so what it leaves out matters as much as what it writes. At several points the present code decides not to write something and leaves no trace of that decision. The reader then has to infer a gap from an absent key or a short array, and in some cases cannot infer it at all.

The clearest case is the blocks array in writeLevel. The loop writes a block only if block.decoded is true and the square filter accepts it, and both conditions fail in the same silent way. If square 500 has a directory entry whose offset left nothing to read, a request for square 500 gives an empty blocks array. A request for a square that has no entry at all gives the same empty array, although the first means a damaged file and the second means no data.

The second case is inside a block. writeBlock writes the counts from the block header and the byte length, and then the records if they were requested. The record decoder stops at the first record it cannot decode, so block.records can be shorter than the header promises. With counts of 2 POIs, 3 polylines and 1 polygon but only four decoded records, the present output shows those counts and, if records are requested, four entries. With only a square filter it shows the counts alone, and nothing hints that two records are missing.

The third case is the optional totals. writeRouting skips the arcs and boundaryCosts keys when the optionals are empty, and writeAddress does the same with objects. RoutingCounts documents that its totals are empty when the sections could not all be read, so the absence carries a meaning. That meaning is known to someone who has studied the header, but not to someone who has only the report.

The last case is the request itself. jsonText compares the level filter with the position in zel.levels. With three levels and a request for level 7, the levels array is empty and levelCount says 3. A reader can work that out, but a script that iterates over levels simply does nothing. A square filter that no selected level can satisfy is harder to spot, because every level is written with its own empty blocks array.

I want to report these facts in the JSON document rather than on stderr. jsonText returns a string and main prints it, so the function has no other output today, and a stray message could get lost when the report is redirected to a file. A key next to the gap also tells the reader which level, block or section is affected, which a loose message would have to spell out again.

I considered writing null for missing totals and an empty object for undecoded blocks. Both would change the shape of keys that readers already handle as optional or as complete. A script that tests for the presence of arcs would suddenly find null there, and one that reads baseX from every block would fail. Separate keys that exist only when there is something to tell leave the existing keys with their present meaning, so that is what I prefer.

For the totals, writeRouting collects the names of the keys it skips and passes them to a small writeOmitted function, which writes an inlined array under omitted or nothing if the list is empty. When both routing totals are absent, the routing object ends with omitted holding arcs and boundaryCosts. writeAddress has a single optional total, so its else branch calls the same function with objects. Using the key names themselves lets a script match them against what it looked for.

In writeBlock I add up the three header counts and write missingRecords when block.records holds fewer. For the block with 2, 3 and 1 in its header and four decoded records, the value is 2. The counts are uint32_t values straight from a possibly damaged file, so their sum could wrap in 32 bits and hide exactly the block that is most broken. I therefore form the sum in uint64_t. The key does not depend on the records flag, because a block summary needs it even more than a full listing does.

Undecoded blocks get their own array, undecodedBlocks, after blocks, with the square and the offset from the directory entry. I leave out the base point and the counts, since a block that was never read has only default values there, and printing zeros would look like data. The array is written under the same condition as blocks and obeys the same square filter. Sharing squareSelected between the two loops keeps them from drifting apart.

For the filters, writeUnmatched runs after the levels array and writes unmatchedLevel or unmatchedSquare with the requested value. The request for level 7 in a file with three levels now also yields unmatchedLevel with the value 7. If the level filter fails, I do not report the square as well, because no level was searched and the statement would mislead. A square that exists only as an undecoded block counts as found, since undecodedBlocks already names it. In a file without levels, a square filter on its own is still reported as unmatched.

The number of levels actually read is also worth stating. levelCount is the stored value, and a damaged directory can probably leave zel.levels shorter. Without a filter the reader can count the array entries, but with one the difference cannot be seen. I write levelsRead right after levelCount only when the two numbers differ. A reader who asks for level 4 of a file that claims five levels can then see that the position failed because only three were read.

Three comments need attention. The one before the blocks condition says that undecoded blocks are always left out, which would become only half the story, so it has to say where they are listed. The comment on the routing totals should mention that a skipped key is now named. The opening comment of the file should explain the principle once: extra keys mark what is missing, and a complete report has none of them.

Tests should first pin down that a well-formed file with a matching request gives the same text as before, because every new key hangs on a condition that such a file does not meet. After that I would cover a block cut off in its records, an undecoded block with and without a matching square filter, a routing section that is cut short, and both kinds of unmatched filter, including level and square together. It still has to be checked whether main rejects an unknown level before it calls jsonText, but the function should give a clear answer either way.

@@ -6,6 +6,10 @@
  * writes nothing before itself. jsonText writes the file's fields, then each level through
  * writeLevel, writeBlock and writeRecord as the request selects; every key must be followed by
  * exactly one value, and every open must be matched by a close.
+ *
+ * What could not be read, and a filter that matched nothing, is stated by extra keys next to the
+ * gap: levelsRead, missingRecords, omitted, undecodedBlocks, unmatchedLevel and unmatchedSquare.
+ * A report with nothing missing has none of them.
  */
 #include "tools/zeldump/json.h"
 
@@ -181,6 +185,11 @@
     w.key("polygon").unsignedNumber(block.polygonCount);
     w.endObject();
     w.key("bytes").unsignedNumber(block.length);
+    // Decoding stops at the first record it cannot read, so there can be fewer records than the
+    // block's header counts. The sum is 64-bit because damaged counts may be huge.
+    const uint64_t stored = uint64_t{block.poiCount} + block.lineCount + block.polygonCount;
+    if (block.records.size() < stored)
+        w.key("missingRecords").unsignedNumber(stored - block.records.size());
     if (records) {
         w.key("records").beginArray();
         for (const format::Record& r : block.records)
@@ -190,23 +199,40 @@
     w.endObject();
 }
 
+// Names the keys that the enclosing object lacks because their totals could not be computed.
+// Writes nothing when there are none.
+void writeOmitted(JsonWriter& w, const std::vector<std::string_view>& names) {
+    if (names.empty())
+        return;
+    w.key("omitted").beginArray(true);
+    for (std::string_view name : names)
+        w.string(name);
+    w.endArray();
+}
+
 void writeRouting(JsonWriter& w, const format::Level& level) {
     const RoutingCounts r = routingCounts(level);
+    std::vector<std::string_view> omitted;
     w.key("routing").beginObject(true);
     w.key("roads").unsignedNumber(r.roads);
     w.key("nodes").unsignedNumber(r.nodes);
-    // Arcs and boundary costs are optional counts; the key is omitted when routingCounts has no
-    // value for them.
+    // Arcs and boundary costs are optional counts; when routingCounts has no value for one, its
+    // key is left out and named at the end of the object instead.
     if (r.arcs)
         w.key("arcs").unsignedNumber(*r.arcs);
+    else
+        omitted.push_back("arcs");
     w.key("adjustments").unsignedNumber(r.adjustments);
     w.key("replacements").unsignedNumber(r.replacements);
     w.key("boundaryNodes").unsignedNumber(r.boundaryNodes);
     w.key("boundaryCostLists").unsignedNumber(r.boundaryCostLists);
     if (r.boundaryCosts)
         w.key("boundaryCosts").unsignedNumber(*r.boundaryCosts);
+    else
+        omitted.push_back("boundaryCosts");
     w.key("largestCost").unsignedNumber(r.largestCost);
     w.key("restrictions").unsignedNumber(r.restrictions);
+    writeOmitted(w, omitted);
     w.endObject();
 }
 
@@ -219,7 +245,55 @@
     w.key("countries").unsignedNumber(a.countries);
     if (a.objects)
         w.key("objects").unsignedNumber(*a.objects);
-    w.endObject();
+    else
+        writeOmitted(w, {"objects"});
+    w.endObject();
+}
+
+// The filter compares against the level's position in the list.
+bool levelSelected(size_t position, const JsonRequest& request) {
+    return !request.level || *request.level == position;
+}
+
+bool squareSelected(const format::Block& block, const JsonRequest& request) {
+    return !request.square || *request.square == block.square;
+}
+
+// Lists the selected blocks that could not be decoded. Only the directory entry is known of them,
+// so only its square and offset are given. Writes nothing when there are none.
+void writeUndecodedBlocks(JsonWriter& w, const format::Level& level, const JsonRequest& request) {
+    bool opened = false;
+    for (const format::Block& block : level.blocks) {
+        if (block.decoded || !squareSelected(block, request))
+            continue;
+        if (!opened)
+            w.key("undecodedBlocks").beginArray();
+        opened = true;
+        w.beginObject(true);
+        w.key("square").number(block.square);
+        w.key("offset").unsignedNumber(block.offset);
+        w.endObject();
+    }
+    if (opened)
+        w.endArray();
+}
+
+// Repeats the filter that selected nothing. The square is judged only when some level was there to
+// search or no level was asked for; an undecoded block counts as found, as it is listed too.
+void writeUnmatched(JsonWriter& w, const format::ZelFile& zel, const JsonRequest& request) {
+    bool levelFound = false;
+    bool squareFound = false;
+    for (size_t k = 0; k < zel.levels.size(); ++k) {
+        if (!levelSelected(k, request))
+            continue;
+        levelFound = true;
+        for (const format::Block& block : zel.levels[k].blocks)
+            squareFound = squareFound || squareSelected(block, request);
+    }
+    if (request.level && !levelFound)
+        w.key("unmatchedLevel").unsignedNumber(*request.level);
+    else if (request.square && !squareFound)
+        w.key("unmatchedSquare").number(*request.square);
 }
 
 void writeLevel(JsonWriter& w, const Inspection& inspection, size_t position,
@@ -254,15 +328,16 @@
     if (level.address.header.present)
         writeAddress(w, level);
     // A blocks array is written only when records or a single square were requested. With a square
-    // filter but no records, only the block summaries are written. Undecoded blocks are always
-    // left out.
+    // filter but no records, only the block summaries are written. Undecoded blocks are left out
+    // of this array and listed in one of their own after it.
     if (request.records || request.square) {
         w.key("blocks").beginArray();
         for (const format::Block& block : level.blocks) {
-            if (block.decoded && (!request.square || *request.square == block.square))
+            if (block.decoded && squareSelected(block, request))
                 writeBlock(w, level, block, request.records);
         }
         w.endArray();
+        writeUndecodedBlocks(w, level, request);
     }
     w.endObject();
 }
@@ -287,14 +362,16 @@
     w.endObject();
     w.key("characters").string(platform::toUtf8(zel.chars));
     w.key("levelCount").unsignedNumber(zel.levelCount);
+    if (zel.levels.size() != zel.levelCount)
+        w.key("levelsRead").unsignedNumber(zel.levels.size());
     w.key("levels").beginArray();
-    // The filter compares against the level's position in the list. Levels that are skipped leave
-    // levelCount unchanged, so it still gives the stored count.
+    // Levels that are skipped leave levelCount unchanged, so it still gives the stored count.
     for (size_t k = 0; k < zel.levels.size(); ++k) {
-        if (!request.level || *request.level == k)
+        if (levelSelected(k, request))
             writeLevel(w, inspection, k, request);
     }
     w.endArray();
+    writeUnmatched(w, zel, request);
     w.endObject();
     return w.text();
 }
